The record command tests mostly trust what a command says about itself. The helper that reads a record back returns only standard output, so its exit status and error text are lost, and a missing record looks like any other failure. After a refused insert, update or delete, or a wrong command line, little or nothing checks what the fleet still holds. Please have these tests confirm the stored record, or its absence, after such refusals, including the version after a late conditional update. Also cover the JSON failure text of insert and update, and read back the record inserted through the environment's directory.

The fixture reads records through Get, which runs the get command and keeps only the out member of the ProcessResult. The status and err members are thrown away. Its comment even says that a missing record gives an empty string, because failures are told on standard error. That makes the helper short, but it also makes it a weak witness for what the fleet holds.

The weakness has two sides. If get prints "a=1\n" and then ends with status 1, the comparison of Get("1") with "a=1\n" still passes. If get fails because the fleet has stopped answering, Get returns "", which is exactly what it returns for a record that does not exist. A test that tried to assert absence through Get could therefore pass for the wrong reason, and a test that expects fields would fail without showing the error text that explains it.

The second gap is in what the tests ask after a refusal. RefusesWrongFields checks that the status is 2 and that the error text matches, and then goes on to the next case. A program that stored the record first and complained afterwards would satisfy both checks. The failure test does look at record 1 once, after its loop, but it says nothing directly about record 2, and the JSON failure test reads no record at all.

I want a read that judges the whole answer of get and reports it when it is wrong. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message at the line of the calling test. Putting EXPECT_EQ inside a helper would also work, but the failure would then point into the fixture instead of the test that cares. Returning the full ProcessResult would leave each test to repeat the same comparisons.

So Get gives way to two questions. Holds takes an id and the expected fields, and it succeeds only when get ends with status 0 and prints exactly those fields. HoldsNothing takes an id and succeeds only when the status is 1, the output is empty and the error text is the complete sentence with -7949 and "no record with this key". Both use Unexpected to build the failure message, so the id, the status, the output and the error text always appear in it.

HoldsNothing has to be that strict, because absence is easy to confuse with breakage. Status 1 alone would also be the answer when no directory can be reached. The sentence it compares is not a new expectation, since the failure test already requires the same text for a get of id=2. Holds does not judge standard error on success, because nothing in these tests settles what get may write there. It only shows that text when the check fails.

ARecordLivesFromInsertToDelete keeps its sequence and its expected fields, but each read now checks the status as well. I also want a second record, id=2 with name=z, inserted after the first one and named by no later command. At the end, record 1 has to be gone and record 2 has to print "name=z\n". Without such a neighbour, a delete that emptied the table would go unnoticed. The final check on status 1 is part of HoldsNothing, so it is not lost, and the remark about what status 1 and status 2 mean moves there with it.

In TellsCodeAndTextOfAFailure, I put the checks on the records inside the loop instead of after it. All four cases have the same correct outcome: record 1 still prints "a=1\n" and record 2 does not exist. Checking after each command ties a failure to the command that caused it, and the case's sentence is attached to the message for the same reason. It costs two more get processes per case, which is acceptable for four short cases.

TellsAFailureAsJsonToo covers only a delete today. The same test can take an insert of an existing key and an update of a missing one. The expected JSON follows from checks that already stand: the delete case gives the shape with result and text, and the sentences on standard error give the code and the text for each refusal. For the insert that is -1293 with "server: the record exists already". I leave get out of this table, because its successful JSON probably comes from separate code and its failure shape deserves a look of its own.

The conditional update needs more than a check of the fields. After the first update succeeds, a second update with --if-version 1 is refused with -9485 and the record still prints "a=2\n". If the refusal nevertheless moved the version on, the present lines would not notice, because plain output does not show the version. So I read the record with --json before the late update and again after it, and I compare the two outputs as whole strings.

I avoid writing down the new version number. The test already relies on the insert giving version 1 and on the update moving it on, but by how much is the server's business. It is enough that the JSON read before the late update does not contain "version":1 followed by a comma. The comma matters, because without it a version such as 10 would match as well.

For RefusesWrongFields, an example shows the difference. The case that inserts id=1 with a=1 and --set a=2 must end with status 2 and the sentence about the field being given twice. Suppose that a faulty program stored a=1 before noticing the repeated field. Under the present lines the case passes. Under the new lines, HoldsNothing("1") receives status 0 and "a=1\n", so it fails and prints both. I check id=2 as well, because one case gives id=1 and id=2 for the same key field, and neither may end up stored.

FindsTheDirectoryInTheEnvironment stops at the status of the insert. I add a get with the same options, so it uses the same environment and again names no directory and no table. It has to end with status 0 and print "a=1\n". I do not use Holds here, because that helper passes --table t, and the table used when none is named is not something this test should assume.

The header already brings in the string and vector types, and the assertion types come from GoogleTest, so no new include is needed. The remaining risk is time, since each extra read starts another process. The process limit is 60000 ms for a single run, and these reads are short local commands, so I do not expect that limit to matter. No existing expectation becomes weaker: wherever Get was compared with some fields, Holds compares the same fields and the status as well.

@@ -19,9 +19,33 @@
     return RunProgram(arguments);
   }
 
-  // Returns only standard output. A missing record gives "", since failures are told on standard
-  // error.
-  std::string Get(const std::string& id) { return Run({"get", "--key", "id=" + id}).out; }
+  // Succeeds when get finds the record and prints exactly these fields.
+  testing::AssertionResult Holds(const std::string& id, const std::string& fields) {
+    const ProcessResult result = Run({"get", "--key", "id=" + id});
+    if (result.status == 0 && result.out == fields) {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(id, result) << "; expected \"" << fields << "\"";
+  }
+
+  // Succeeds when the server says that it has no such record. Any other failure of get, such as a
+  // fleet that does not answer, is not taken for a missing record.
+  testing::AssertionResult HoldsNothing(const std::string& id) {
+    const ProcessResult result = Run({"get", "--key", "id=" + id});
+    // Status 1 marks a refusal by the server; 2 marks a wrong command line.
+    if (result.status == 1 && result.out.empty() &&
+        result.err == "ostrand: get failed: -7949 (server: no record with this key)\n") {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(id, result) << "; expected no record";
+  }
+
+  // A failure that tells all that get answered.
+  static testing::AssertionResult Unexpected(const std::string& id, const ProcessResult& result) {
+    return testing::AssertionFailure()
+           << "get of id=" << id << " ended with status " << result.status << ", output \""
+           << result.out << "\" and error \"" << result.err << "\"";
+  }
 
   FleetProcess m_fleet;
 };
@@ -29,18 +53,20 @@
 TEST_F(RecordCommandsTest, ARecordLivesFromInsertToDelete) {
   // No shell runs in between, so "text=x y" arrives as one argument with its space.
   EXPECT_EQ(Run({"insert", "--key", "id=1", "name=a", "text=x y"}).status, 0);
-  EXPECT_EQ(Get("1"), "name=a\ntext=x y\n");
+  EXPECT_TRUE(Holds("1", "name=a\ntext=x y\n"));
+  // No later command changes this second record, so it has to outlive the first one as it is.
+  EXPECT_EQ(Run({"insert", "--key", "id=2", "name=z"}).status, 0);
   // update keeps the fields it does not name; replace below drops them.
   EXPECT_EQ(Run({"update", "--key", "id=1", "--set", "name=b"}).status, 0);
-  EXPECT_EQ(Get("1"), "name=b\ntext=x y\n");
+  EXPECT_TRUE(Holds("1", "name=b\ntext=x y\n"));
   EXPECT_EQ(Run({"replace", "--key", "id=1", "other=c"}).status, 0);
-  EXPECT_EQ(Get("1"), "other=c\n");
+  EXPECT_TRUE(Holds("1", "other=c\n"));
   const ProcessResult deleted = Run({"delete", "--key", "id=1"});
   EXPECT_EQ(deleted.status, 0);
   EXPECT_EQ(deleted.out, "");
   EXPECT_EQ(deleted.err, "");
-  // Status 1 marks a refusal by the server; 2 marks a wrong command line.
-  EXPECT_EQ(Run({"get", "--key", "id=1"}).status, 1);
+  EXPECT_TRUE(HoldsNothing("1"));
+  EXPECT_TRUE(Holds("2", "name=z\n"));
 }
 
 TEST_F(RecordCommandsTest, TakesKeysOfSeveralFieldsInAnyOrder) {
@@ -86,15 +112,33 @@
     EXPECT_EQ(result.out, "");
     // The whole error text is compared, unlike the program tests, which only search it.
     EXPECT_EQ(result.err, c.sentence);
-  }
-  // The refused insert left the record as it was.
-  EXPECT_EQ(Get("1"), "a=1\n");
+    // The refused command left the one record as it was and made no other.
+    EXPECT_TRUE(Holds("1", "a=1\n")) << c.sentence;
+    EXPECT_TRUE(HoldsNothing("2")) << c.sentence;
+  }
 }
 
 TEST_F(RecordCommandsTest, TellsAFailureAsJsonToo) {
-  const ProcessResult result = Run({"delete", "--key", "id=2", "--json"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "{\"result\":-7949,\"text\":\"server: no record with this key\"}\n");
+  ASSERT_EQ(Run({"insert", "--key", "id=1", "a=1"}).status, 0);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* json;
+  } cases[] = {
+      {{"insert", "--key", "id=1", "a=2", "--json"},
+       "{\"result\":-1293,\"text\":\"server: the record exists already\"}\n"},
+      {{"update", "--key", "id=2", "a=2", "--json"},
+       "{\"result\":-7949,\"text\":\"server: no record with this key\"}\n"},
+      {{"delete", "--key", "id=2", "--json"},
+       "{\"result\":-7949,\"text\":\"server: no record with this key\"}\n"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = Run(c.arguments);
+    EXPECT_EQ(result.status, 1) << c.json;
+    EXPECT_EQ(result.out, c.json);
+    // --json changes how the refusal is told, not what it leaves behind.
+    EXPECT_TRUE(Holds("1", "a=1\n")) << c.json;
+    EXPECT_TRUE(HoldsNothing("2")) << c.json;
+  }
 }
 
 TEST_F(RecordCommandsTest, ChangesARecordOnlyWhileItHasTheVersion) {
@@ -102,10 +146,17 @@
   // Insert made version 1, as WritesJson shows. This update succeeds and moves the version on, so
   // the same condition below is refused.
   EXPECT_EQ(Run({"update", "--key", "id=1", "a=2", "--if-version", "1"}).status, 0);
+  const std::vector<std::string> read_json = {"get", "--key", "id=1", "--json"};
+  const ProcessResult before = Run(read_json);
+  EXPECT_EQ(before.status, 0) << before.err;
+  // The comma keeps a version such as 10 from matching.
+  EXPECT_EQ(before.out.find("\"version\":1,"), std::string::npos) << before.out;
   const ProcessResult late = Run({"update", "--key", "id=1", "a=3", "--if-version", "1"});
   EXPECT_EQ(late.status, 1);
   EXPECT_NE(late.err.find("-9485"), std::string::npos) << late.err;
-  EXPECT_EQ(Get("1"), "a=2\n");
+  EXPECT_TRUE(Holds("1", "a=2\n"));
+  // The JSON tells the version too, which the refused update must not move on either.
+  EXPECT_EQ(Run(read_json).out, before.out);
 }
 
 TEST_F(RecordCommandsTest, RefusesWrongFields) {
@@ -127,6 +178,9 @@
     // Status 2 for each case, and the whole error text is compared.
     EXPECT_EQ(result.status, 2) << c.sentence;
     EXPECT_EQ(result.err, c.sentence);
+    // Nothing is stored before the mistake is noticed, under neither of the ids that are given.
+    EXPECT_TRUE(HoldsNothing("1")) << c.sentence;
+    EXPECT_TRUE(HoldsNothing("2")) << c.sentence;
   }
 }
 
@@ -143,6 +197,10 @@
   // Neither --directory nor --table is passed.
   options.environment = {"OSTRAND_DIRECTORY=" + m_fleet.Directory()};
   EXPECT_EQ(RunProgram({"insert", "--key", "id=1", "a=1"}, options).status, 0);
+  // Read back the same way and not with Holds, which names the table.
+  const ProcessResult found = RunProgram({"get", "--key", "id=1"}, options);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "a=1\n");
 }
 
 TEST_F(RecordCommandsTest, NoticesThatStandardOutputIsFull) {
